CallDriver's check of the STATUS_PENDING rule goes wrong when a completion routine stops completion and the same request is sent down again. A dispatch routine that behaves correctly can be reported because of a mark that a later call at its stack location made or cleared. A driver that returns STATUS_PENDING without marking a re-sent request can go unreported because the first trip went further down. Each dispatch should be judged only by what happened to the request during its own use of the location. Requests sent down once must be checked exactly as they are today.

CallDriver enforces two rules when a dispatch routine returns. A routine that kept the request and returns STATUS_PENDING must have called MarkIrpPending, and a routine whose location is marked must return STATUS_PENDING. The evidence is kept in the request's record: `marked`, a bitset with one bit per stack location, and `lowest`, the lowest location at which a driver was called. The condition `rec->lowest >= loc` is how CallDriver decides that the driver at `loc` did not pass the request on.

Both pieces of evidence assume that a request goes down its stack once. A completion routine may return STATUS_MORE_PROCESSING_REQUIRED, and whoever keeps the request may then send it down again. The serial is still the same, because the request was never freed, so FindRecord accepts it. The bits and `lowest`, however, now mix facts from two trips.

The first failure is a false report. Take a stack of one location whose sender re-sends the request from its completion routine. The first CallDriver computes `loc` 0 and clears `marked[0]`, and the driver completes the request inside its dispatch routine. The completion routine calls CallDriver again at location 0. This time the driver calls MarkIrpPending, which sets `marked[0]`, and returns STATUS_PENDING, which is correct. Control then unwinds to the first dispatch routine, which returns STATUS_SUCCESS, also correct. The first CallDriver finds the request live and `marked[0]` true, and it reports that a dispatch routine marked the request pending but returned another status. Neither call did anything wrong.

The opposite overlap is also possible. A first call marks the request and is still running when another context completes it and sends it again. The second call clears the bit, and the first call's STATUS_PENDING then looks unmarked. This order needs a preemption or a second processor, so it is harder to hit, but it has the same cause: the bit belongs to the location and not to one use of it.

The second failure is a missed report. Take a stack of two locations. On the first trip the upper driver runs at location 1 and passes the request to location 0, so `lowest` becomes 0. The sender keeps the request on completion and sends it again. The upper driver now keeps it and returns STATUS_PENDING without marking it. CallDriver evaluates `0 >= 1`, concludes that the driver passed the request on, and stays silent. `lowest` only ever moves down in CallDriver, so this check stays off at location 1 for every later trip of that request.

I want a small record per location instead of the bitset. It holds the mark, whether the driver there called the next one down, whether completion has walked up past the location, and a round number. CallDriver starts a new round at a location only if completion has left it since the last call there. It remembers the round before it runs the dispatch routine and compares it afterwards. If the number has moved, the location's facts describe a later use, and CallDriver returns the status without judging the earlier one.

A simpler idea is to count every CallDriver at a location. That would weaken the existing check for drivers that use SkipCurrentIrpStackLocation. After a skip, the driver below is called at the same location while the upper driver's dispatch is still in progress, and today the upper driver is also held to the mark made there. Completion has not left the location in that case, so with my condition the round stays the same and both returns are still checked. One counter for the whole request would fail differently: a middle driver that retries the driver below it, from inside its own dispatch, would lose its own check although its location was never completed.

The pass-on flag replaces the comparison with `lowest`. When CallDriver moves to `loc`, the driver at `loc + 1`, if that location exists, has passed the request on, so the flag is set there. The location being entered starts with its flag and its mark cleared. On a single trip this gives the same answer as `lowest >= loc`, because a call below `loc` has to go through `loc - 1`. I keep `lowest` itself, since its meaning as the lowest location called at remains true and other code in the file probably reads it, for instance to tell whether a driver was ever given the request.

With the new state, the one-location example runs as follows. The first call remembers round 0. Completion sets `left` on location 0, and the second call raises the round to 1 and is checked against its own mark, which is present. The first call then compares 0 with 1 and returns STATUS_SUCCESS with no report. In the two-location example, the second call at location 1 clears `passed_on`, the driver keeps the request, and its STATUS_PENDING without a mark is reported with the existing message.

There is one deliberate limit. If a dispatch really breaks the rule and its location is reused before it returns, CallDriver says nothing about that dispatch, because the evidence has been overwritten. I prefer this to accusing the wrong call, since a violation can abort the machine. Both message texts stay the same, and so does the status returned to the caller.

The per-location records have to start fresh whenever a request is allocated. The vector gets its size where a holder is made, next to the stack itself, and `Reset` refills it with default entries, so a reused request allocates nothing for it. A holder always serves one stack size, so the length never changes and the reference held across the dispatch routine stays valid. If the request was freed or reallocated meanwhile, the serial check returns before that reference is read. The bitset include has no further use and goes.

Tests should pin down both examples on a machine that records violations. The re-send from a completion routine must leave no violation, and the unmarked second trip must leave exactly one. Two more cases guard what must not move: a driver that skips its location and returns something other than STATUS_PENDING after the lower driver marked the request is still reported, and a driver that passes the request on and returns STATUS_PENDING without a mark of its own is still accepted.

@@ -7,7 +7,6 @@
 #include "platform/kernel/irp.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +30,16 @@
 constexpr uint8_t SL_INVOKE_ON_ERROR = 0x80;
 
 struct IrpHolder;
+
+// What the pending rule needs to know of one stack location. A request whose completion was
+// stopped by a completion routine can be sent down again, and its locations are then used anew:
+// each such use is a round of its own, and a dispatch routine answers only for its own round.
+struct LocationRecord {
+    uint32_t round = 0;
+    bool left = false;       // completion walked up past it since the last call at it
+    bool marked = false;     // MarkIrpPending since the last call at it
+    bool passed_on = false;  // its driver called the next one down since the last call at it
+};
 
 struct IrpRecord {
     IrpHolder* holder = nullptr;
@@ -39,7 +48,7 @@
     bool built = false;        // by BuildDeviceIoControlRequest: finished and freed by the kernel
     bool completed = false;    // completion reached the top
     int8_t lowest = 0;         // lowest location a driver was called at
-    std::bitset<128> marked;   // MarkIrpPending per location (a stack has at most 127)
+    std::vector<LocationRecord> locations;  // one per stack location, sized with the stack
     // Buffered output of a built request.
     void* user_output = nullptr;
     uint32_t output_length = 0;
@@ -51,6 +60,8 @@
     inspect::FinalCompletion final = nullptr;
     void* final_context = nullptr;
 
+    LocationRecord& At(int location) { return locations[static_cast<size_t>(location)]; }
+
     // Everything but the holder and the buffer's capacity back as in a fresh record.
     void Reset() {
         live = false;
@@ -58,7 +69,7 @@
         built = false;
         completed = false;
         lowest = 0;
-        marked.reset();
+        std::fill(locations.begin(), locations.end(), LocationRecord{});
         user_output = nullptr;
         output_length = 0;
         copy_out = false;
@@ -216,6 +227,7 @@
     st.pool.push_back(std::make_unique<IrpHolder>());
     IrpHolder* h = st.pool.back().get();
     h->stack = std::make_unique<IoStackLocation[]>(size);
+    h->record.locations.resize(size);
     return h;
 }
 
@@ -316,7 +328,7 @@
         return;
     }
     cur->Control |= SL_PENDING_RETURNED;
-    rec->marked[static_cast<size_t>(irp->CurrentLocation)] = true;
+    rec->At(irp->CurrentLocation).marked = true;
 }
 
 NtStatus CallDriver(DeviceObject* device, Irp* irp) {
@@ -340,7 +352,16 @@
     IoStackLocation& s = irp->Stack[loc];
     s.Device = device;
     s.Control &= static_cast<uint8_t>(~SL_PENDING_RETURNED);
-    rec->marked[static_cast<size_t>(loc)] = false;
+    // The driver one location up, if there is one, has passed the request on.
+    if (loc + 1 < irp->StackCount) rec->At(loc + 1).passed_on = true;
+    // A new round begins only where completion has left the location: a driver that skipped its
+    // own location shares the round with the driver it calls there.
+    LocationRecord& here = rec->At(loc);
+    if (here.left) ++here.round;
+    here.left = false;
+    here.marked = false;
+    here.passed_on = false;
+    const uint32_t round = here.round;
     DispatchRoutine routine = nullptr;
     if (s.MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION && device->Driver != nullptr) {
         routine = device->Driver->MajorFunction[s.MajorFunction];
@@ -355,15 +376,17 @@
     uint64_t serial = rec->serial;
     NtStatus status = routine(device, irp);
     // The request may have been completed and freed meanwhile; only a request still out there
-    // can be checked, and only the driver that kept it (did not pass it on) is held to the rule.
+    // can be checked.
     rec = FindRecord(irp, serial);
-    if (rec != nullptr && !rec->completed && rec->lowest >= loc) {
-        bool marked = rec->marked[static_cast<size_t>(loc)];
-        if (status == STATUS_PENDING && !marked) {
-            Report("a dispatch routine returned STATUS_PENDING without marking the request pending");
-        }
-    }
-    if (rec != nullptr && rec->marked[static_cast<size_t>(loc)] && status != STATUS_PENDING) {
+    if (rec == nullptr) return status;
+    // It may also have been completed and sent down again: what the location's record says then
+    // belongs to the later call, which is checked when its own routine returns.
+    if (here.round != round) return status;
+    // Only the driver that kept the request (did not pass it on) has to have marked it itself.
+    if (status == STATUS_PENDING && !here.marked && !here.passed_on && !rec->completed) {
+        Report("a dispatch routine returned STATUS_PENDING without marking the request pending");
+    }
+    if (status != STATUS_PENDING && here.marked) {
         Report("a dispatch routine marked the request pending but returned another status");
     }
     return status;
@@ -395,6 +418,8 @@
         uint8_t control = s.Control;
         s.Completion = nullptr;
         s.CompletionContext = nullptr;
+        // Before the routine runs: it may send the request down again itself.
+        rec->At(irp->CurrentLocation).left = true;
         ++irp->CurrentLocation;
         // The routine belongs to the driver one location up, and gets that driver's device.
         DeviceObject* owner =
